The concurrent extraction test claims that every byte a thread extracts is compared, but it only ever starts from the first cabinet of its set. The files of the level 9 folder begin in a later cabinet, so no thread extracts them, and nothing reports their absence. Please have the threads extract the complete set and report any file that is missed.

The test also never has a run fail while others succeed. Failing runs should work beside good ones, with each error record holding its own thread's reason and the good threads unaffected.

The extraction helper in this test puts all cabinets of a set in memory, but then makes a single call to `ExtractFiles` with `set.cabinets[0]`. A run offers the files of the cabinet it starts with and follows a folder into later cabinets only to finish those files. Whatever begins in a later cabinet is therefore never offered to `ThreadNotify`.

That matters because of how the set is laid out. There are three folders of 77000 bytes, and a block holds at most 32768 bytes, so each folder takes three blocks and the set takes nine. With `blocksPerCabinet` at 4, the first cabinet has room for the level 1 folder and the start of the level 6 folder. The level 9 folder starts later, so its data is never decoded in this test. The comment that speaks of two cabinets is also wrong, because nine blocks do not fit in two cabinets of four.

The gap stays silent because the comparison loop walks `threadClient.targets`, which holds only the files that were offered. A file that was never offered has no entry there and produces no problem text. The reference count has the same blind spot, since `expected` is whatever one thread alone finds and the only demand on it is `ASSERT_GT(expected, 0)`.

For the set made with seed 11, the present code finds `level1_0`, `level1_1`, `level6_0` and `level6_1`, so `expected` is 4 and each thread has to reach 12 over its three rounds. Once every cabinet starts a run, `level9_0` and `level9_1` join them, `expected` becomes 6 and each thread has to reach 18.

I want one run per cabinet, in set order, on the same context. The decoder's contract allows any number of `ExtractFiles` calls on one context, one after the other, and this is how a client would unpack a set. Raising `blocksPerCabinet` until everything fits in one cabinet would also reach the level 9 folder, but it would lose the blocks that are split across a boundary, which are among the most interesting state a context carries.

Starting from a later cabinet brings in a notification that the handler does not distinguish today. A file continued from an earlier cabinet arrives as `PartialFile`, which currently falls into `default` and answers 0. I keep that answer, because it passes the file over, but I record the name. Since the runs go in set order, every name passed over must already be in `targets`, and a name that is not there becomes a problem. The list is cleared before each run, so a problem is reported for the run it belongs to.

After the runs I also go through `set.sources` and report any name without a target. The existing loop over `targets` stays as it is, so a wrong byte is still reported as a difference and a name unknown to the sources still makes `sources.at` throw. In the test itself, `expected` must now equal the number of sources, so the reference can no longer shrink without anyone noticing.

The second gap concerns errors. Each context gets its own `ErrorRecord`, and the contract says that separate contexts share nothing. However, every run here is meant to succeed, so nothing would show whether a failure in one thread can reach the record of another. A successful run therefore also has to leave `isSet` at 0. That check is most useful when neighbouring threads are recording failures at the same time.

For the failing side I choose three causes whose codes are stated by the contract and that stop at different depths. A missing cabinet gives `CabinetNotFound` before anything is read. A cabinet with version 1.4 gives `UnsupportedVersion` with detail 0x0104, which makes it the one case where `detail` is not 0. A wrong checksum on the second block gives `CorruptCabinet` after the first block has been decoded. Because the three codes differ, a record that received a neighbour's reason would not match.

The checksum case needs more than one block, so its file has 40000 bytes: one full block of 32768 and a second one of 7232. By the time the second block is refused, `ThreadNotify` has already opened the target. The contract says that a target handle held by a failed run is not touched, so the test has to close it as the client. Without that step `Clean` would rightly complain about an open handle. I close only handles that are still open, because closing one twice counts as a misuse.

The failing runs are much shorter than the extraction of a whole set, so with three rounds they would probably be over before the good threads had done much. I give them a round count of their own, 50, which makes a real overlap more likely. No check depends on the timing, so the test stays deterministic in what it expects.

With `ThreadCount` at 6 and three failing causes, threads 0 to 2 fail and threads 3 to 5 extract a good set. I assert that fewer causes than threads exist, so a longer list cannot quietly push out the good threads. A failing thread has to end with no problems and a count of 0, and a good thread has to find all its sources in each of its rounds.

Both kinds of run need a context over the thread's in-memory files, so the long `CreateDecoder` call moves into a small function that takes the error record. The good and the failing helper otherwise stay separate. One helper with a switch for the expected outcome would mix two sets of checks and make each harder to read.

GoogleTest assertions stay out of the worker threads. As in the existing helper, each thread collects texts in its own `problems` vector and the main thread checks them after the join. For a mismatched record the text gives the code and detail that were found, which should be enough to tell whether the reason came from another thread or from the decoder itself.

@@ -1,7 +1,8 @@
 // Independent decoders in separate threads at the same time: each thread has its own decoder
 // context (or MSZIP instance), its own in-memory files and its own buffers, and every byte it
-// extracts must equal the source. Run under ThreadSanitizer as well, where any state the
-// decoders still shared would show as a data race.
+// extracts must equal the source. A run that fails must leave its reason in its own error record
+// and disturb no other thread. Run under ThreadSanitizer as well, where any state the decoders
+// still shared would show as a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,14 @@
 
 constexpr int ThreadCount = 6;
 constexpr int RoundsPerThread = 3;
-
-// What the notification handler of one thread knows: the files it has written, by name.
+// Failing runs are short; more rounds keep them going beside the good ones.
+constexpr int FailingRounds = 50;
+
+// What the notification handler of one thread knows: the files it has written, by name, and the
+// files the current run passed over because they began in an earlier cabinet.
 struct ThreadClient {
   std::map<std::string, int32_t> targets;
+  std::vector<std::string> passedOver;
 };
 thread_local ThreadClient threadClient;
 
@@ -36,6 +41,9 @@
       threadClient.targets[name] = handle;
       return handle;
     }
+    case PartialFile:
+      threadClient.passedOver.push_back(notification->text1);
+      return 0;
     case CloseFileInfo:
       return MemoryFiles::Close(notification->handle) == 0 ? 1 : 0;
     default:
@@ -43,8 +51,8 @@
   }
 }
 
-// A set of two cabinets: text and executable-like folders of several MSZIP blocks each, one
-// folder at every compression level, with blocks split across the cabinet boundary.
+// A set of several cabinets: one folder of several MSZIP blocks at each of the levels 1, 6 and 9,
+// holding a text and an incompressible file, with blocks split across the cabinet boundaries.
 struct SharedSet {
   std::vector<BuiltCabinet> cabinets;
   std::map<std::string, Bytes> sources;
@@ -68,12 +76,20 @@
     folders.push_back(folder);
   }
   SetOptions options;
+  // Three folders of 77000 bytes make nine blocks, so the set takes more than two cabinets and
+  // the level 9 folder begins behind the first one.
   options.blocksPerCabinet = 4;
   set.cabinets = BuildSet(folders, options);
   return set;
 }
 
-// Extracts every file of the first cabinet's run in this thread, `rounds` times, each with a
+// A decoder context over this thread's in-memory files that reports into `errors`.
+DecoderContext* CreateMemoryDecoder(ErrorRecord* errors) {
+  return CreateDecoder(MemoryFiles::Alloc, MemoryFiles::Free, MemoryFiles::Open, MemoryFiles::Read,
+                       MemoryFiles::Write, MemoryFiles::Close, MemoryFiles::Seek, 1, errors);
+}
+
+// Extracts the whole set in this thread, one run per cabinet, `rounds` times, each round with a
 // fresh context; answers the number of files found equal to their source, and the reasons of
 // any failure in `problems`.
 int ExtractInThisThread(const SharedSet& set, int rounds, std::vector<std::string>& problems) {
@@ -84,16 +100,26 @@
     threadClient = ThreadClient{};
     PutInMemory(set.cabinets);
     ErrorRecord errors{0, 0, 0};
-    DecoderContext* context =
-        CreateDecoder(MemoryFiles::Alloc, MemoryFiles::Free, MemoryFiles::Open, MemoryFiles::Read,
-                      MemoryFiles::Write, MemoryFiles::Close, MemoryFiles::Seek, 1, &errors);
+    DecoderContext* context = CreateMemoryDecoder(&errors);
     if (context == nullptr) {
       problems.push_back("no context");
       return equal;
     }
-    if (!ExtractFiles(context, set.cabinets[0].name.c_str(), "", 0, ThreadNotify, nullptr, 0))
-      problems.push_back("run failed with code " + std::to_string(errors.code));
+    for (const BuiltCabinet& cabinet : set.cabinets) {
+      threadClient.passedOver.clear();
+      if (!ExtractFiles(context, cabinet.name.c_str(), "", 0, ThreadNotify, nullptr, 0))
+        problems.push_back(cabinet.name + " failed with code " + std::to_string(errors.code));
+      // The runs go in set order, so an earlier one has extracted every continued file.
+      for (const std::string& name : threadClient.passedOver) {
+        if (threadClient.targets.count(name) == 0)
+          problems.push_back(name + " passed over before it was extracted");
+      }
+    }
     DestroyDecoder(context);
+    if (errors.isSet != 0) problems.push_back("an error was recorded");
+    for (const auto& [name, source] : set.sources) {
+      if (threadClient.targets.count(name) == 0) problems.push_back(name + " was never offered");
+    }
     for (const auto& [name, handle] : threadClient.targets) {
       if (files.Get("out/" + name) == set.sources.at(name)) {
         ++equal;
@@ -115,6 +141,7 @@
   const int expected = ExtractInThisThread(sets[0], 1, alone);
   ASSERT_TRUE(alone.empty()) << alone.front();
   ASSERT_GT(expected, 0);
+  ASSERT_EQ(static_cast<size_t>(expected), sets[0].sources.size());
 
   std::atomic<bool> go{false};
   std::vector<int> equal(ThreadCount, 0);
@@ -134,6 +161,85 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(problems[t].empty()) << problems[t].front();
     EXPECT_EQ(equal[t], expected * RoundsPerThread);
+  }
+}
+
+// A run that must fail: its cabinet (empty: there is no such file) and the error it must record.
+struct FailingRun {
+  Bytes cabinet;
+  int32_t code;
+  int32_t detail;
+};
+
+std::vector<FailingRun> MakeFailingRuns() {
+  const std::vector<CabinetBuilder::Content> files = {{"file", TextBytes(40000, 7)}};
+  CabinetBuilder otherVersion;
+  otherVersion.Version(4, 1).AddFolderWithFiles(TypeMszip, files);
+  // The first block is good, so this run fails with its target file open.
+  CabinetBuilder badChecksum;
+  badChecksum.AddFolderWithFiles(TypeMszip, files).blocks[1].checksum = Checksum::Wrong;
+  return {{Bytes{}, CabinetNotFound, 0},
+          {otherVersion.Build(), UnsupportedVersion, 0x0104},
+          {badChecksum.Build(), CorruptCabinet, 0}};
+}
+
+// Makes `run` fail in this thread, `rounds` times, each with a fresh context; a success, another
+// error than the wanted one and anything left behind are told in `problems`.
+void FailInThisThread(const FailingRun& run, int rounds, std::vector<std::string>& problems) {
+  MemoryFiles& files = MemoryFiles::Instance();
+  for (int round = 0; round < rounds; ++round) {
+    files.Reset();
+    threadClient = ThreadClient{};
+    if (!run.cabinet.empty()) files.Put("failing.cab", run.cabinet);
+    ErrorRecord errors{0, 0, 0};
+    DecoderContext* context = CreateMemoryDecoder(&errors);
+    if (context == nullptr) {
+      problems.push_back("no context");
+      return;
+    }
+    if (ExtractFiles(context, "failing.cab", "", 0, ThreadNotify, nullptr, 0))
+      problems.push_back("run succeeded");
+    DestroyDecoder(context);
+    if (errors.code != run.code || errors.detail != run.detail || errors.isSet != 1)
+      problems.push_back("recorded code " + std::to_string(errors.code) + ", detail " +
+                         std::to_string(errors.detail));
+    // The target a failed run was writing is still the client's to close.
+    for (const auto& [name, handle] : threadClient.targets) {
+      if (files.IsOpen(handle)) MemoryFiles::Close(handle);
+    }
+    std::string why;
+    if (!files.Clean(&why)) problems.push_back(why);
+  }
+}
+
+TEST(ConcurrentExtraction, FailingRunsKeepTheirErrorsToThemselves) {
+  const SharedSet set = MakeSet(37);
+  const std::vector<FailingRun> failing = MakeFailingRuns();
+  const int failingCount = static_cast<int>(failing.size());
+  ASSERT_LT(failingCount, ThreadCount);
+
+  std::atomic<bool> go{false};
+  std::vector<int> equal(ThreadCount, 0);
+  std::vector<std::vector<std::string>> problems(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load())
+        std::this_thread::yield();
+      if (t < failingCount)
+        FailInThisThread(failing[t], FailingRounds, problems[t]);
+      else
+        equal[t] = ExtractInThisThread(set, RoundsPerThread, problems[t]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  const int whole = static_cast<int>(set.sources.size()) * RoundsPerThread;
+  for (int t = 0; t < ThreadCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(problems[t].empty()) << problems[t].front();
+    EXPECT_EQ(equal[t], t < failingCount ? 0 : whole);
   }
 }
 
